When a hotkey test fails on a registration or a missing notice, it mostly says only that a condition was false. The refusal text that Register returns is dropped in every test but the first, and a timed-out wait does not say how many notices arrived. Failed checks should give the refusal text or the notice count. A failed Caps Lock check must also not leave the lock on for later tests on the same server. Finally, please cover that a refused registration leaves the existing holder still receiving its presses.

Register returns a Result, so a refusal carries an Error with a readable message. The first test streams registration.error().message() into its ASSERT_TRUE, but the later tests check first, registration, again and made as bare booleans. If one of those is refused, the log shows the expression and the value false, and the text that would explain the refusal is lost.

The temporaries are worse off. The checks for Control+Alt+4 and for Control+Shift+E pass the result of Register straight into EXPECT_TRUE, so no variable exists from which the error could be streamed. Streaming by hand would mean naming each result first and then repeating the same expression after every check.

Take Control+Alt+4 as an example, and suppose some other client already holds it. Under the present lines the failure reports the value false where true was expected, and nothing else. With a check that carries the refusal along, the same failure also prints "refused: " followed by the error's message, which for a held combination is "Hot key is already registered." That separates a busy key from a display that cannot be opened, for instance.

GoogleTest has a type for this, AssertionResult, which is a boolean with a message attached. A small function, granted, can turn the Result into one: success when a registration came back, failure with the refusal text otherwise. I give the success a message as well, because ASSERT_FALSE and EXPECT_FALSE print it when a combination is granted that should have been refused. One function then serves both directions, and it accepts temporaries because it takes a const reference that is only read within the same expression.

The waits have the same weakness. A check on waitUntil with a lambda over presses fails with the lambda's source text and false, and the count is not shown. Whether zero or one notice arrived matters a good deal in the Caps Lock test. A second function, noticed, waits until a counter reaches a wanted number and reports both numbers if it does not. If the press with the lock on is missed, the present line says only false, while the new one says "notices wanted: 2, arrived: 1". The counter is read again after the wait has ended, so a very late notice could make the two numbers equal. That would itself be a useful hint that the notice was slow.

The Caps Lock test also has a real flaw in how it handles failure. The lock is turned on, the combination is sent, and then ASSERT_TRUE checks for the second notice. The keystroke that turns the lock off comes after that assertion, and a failed ASSERT_TRUE returns from the test at once. The comment there says the lock is turned off so that later tests on the same server do not run with it set, yet this is exactly what happens when the check fails. ctest gives each test its own process and desktop, so this affects a direct run of the whole test program, where the tests share one server.

The remedy is to keep the outcome of the second wait in a variable, send the closing Caps_Lock, and assert only afterwards. I considered sending that keystroke straight after the combination, before waiting at all. The server probably handles the keys in order, so it would likely work, but it would change the sequence of events under test. Waiting first keeps the present key sequence, and the exact comparison of presses with 2 still follows.

In the test that registers again after Unregister, the wait currently asks for later to equal 1. The new function waits for at least the wanted number, so on its own it would accept a count of 2. I therefore follow it with an EXPECT_EQ of later against 1, which keeps the exact count and prints the actual value when it is wrong. The message on the preceding assertion, "the grab was released", also reads as a false statement when the check fails, so it should say that Unregister did not release the grab.

The test that unregisters from its own notice polls Register until the combination is free again. Each attempt may be refused, and every refusal is discarded inside the lambda. Here I keep the last AssertionResult outside the lambda and stream its message if the wait runs out. Refusals along the way are expected while the listener winds down, so they must stay silent unless the whole wait fails. The registration made by a successful attempt is still a temporary that ends inside the lambda, as it does now. The wait for stopped is a flag and not a count, so a short sentence on that check is enough.

There is also a gap in what the refusal tests establish. They show that a second registration of Control+Alt+E fails with the fixed message, but no press is sent afterwards. A refusal whose clean-up disturbed the holder's grab would pass. HotkeyFacility promises that onPress runs for every key-down of a registration, and a failed attempt by someone else does not end the first one, so a press after the refusal has to reach the first callback.

The new case registers the combination with one counter, has a second attempt with another counter refused, sends the keys once and waits for the first counter. It then expects the refused counter to be 0. That last comparison is made right after the first notice, so it would not catch a stray notice that arrives later; the main thing it pins down is that the holder keeps working. Both counters are declared before the registration, so they outlive it.

For the key names without an X11 equivalent, I leave the expected text for the empty name as it is and route both refusals through granted. I do not pin the message for "+", because the test only establishes that it is refused, and its exact wording would still have to be checked. No new include is needed, since the Result type and the registration class come with the hotkey header that the tests already use.

@@ -17,6 +17,20 @@
 // tell registrations apart.
 constexpr HotkeyModifiers kCtrlAlt = HotkeyModifier::Control | HotkeyModifier::Alt;
 
+// Whether Register granted the combination. A failed check prints the refusal's text, or that the
+// combination was granted where a refusal was expected.
+::testing::AssertionResult granted(const Result<std::unique_ptr<HotkeyRegistration>>& result) {
+  if (result) return ::testing::AssertionSuccess() << "the combination was granted";
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Waits until `counter` has reached `wanted` notices. A failed check prints how many arrived.
+::testing::AssertionResult noticed(const std::atomic<int>& counter, int wanted) {
+  if (waitUntil([&] { return counter.load() >= wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notices wanted: " << wanted << ", arrived: " << counter.load();
+}
+
 // The second press is sent with Caps Lock on, so reaching two notices shows the registration also
 // answers while the lock modifier is set. The exact count of two shows that neither press was
 // noticed twice.
@@ -24,17 +38,19 @@
   X11HotkeyFacility hotkeys;
   std::atomic<int> presses{0};
   auto registration = hotkeys.Register({kCtrlAlt, "E"}, [&] { ++presses; });
-  ASSERT_TRUE(registration) << registration.error().message();
+  ASSERT_TRUE(granted(registration));
 
   xdotool({"key", "ctrl+alt+e"});
-  ASSERT_TRUE(waitUntil([&] { return presses.load() >= 1; }));
+  ASSERT_TRUE(noticed(presses, 1));
 
   // One Caps_Lock keystroke turns the lock on for the following press.
   xdotool({"key", "Caps_Lock"});
   xdotool({"key", "ctrl+alt+e"});
-  ASSERT_TRUE(waitUntil([&] { return presses.load() >= 2; }));
-  // Turned off again so later tests on the same server do not run with the lock set.
+  const auto withLock = noticed(presses, 2);
+  // Turned off again so later tests on the same server do not run with the lock set; before the
+  // assertion, which leaves the test when it fails.
   xdotool({"key", "Caps_Lock"});
+  ASSERT_TRUE(withLock);
   // The notices of one connection arrive in order: a doubled first press would show here.
   EXPECT_EQ(presses.load(), 2);
   (*registration)->Unregister();
@@ -45,15 +61,31 @@
 TEST(X11Hotkeys, ACombinationHeldElsewhereCannotBeRegisteredAgain) {
   X11HotkeyFacility hotkeys;
   auto first = hotkeys.Register({kCtrlAlt, "E"}, [] {});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(granted(first));
   auto second = hotkeys.Register({kCtrlAlt, "E"}, [] {});
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(granted(second));
   EXPECT_EQ(second.error().message(), "Hot key is already registered.");
   // Another key, or the same key with other modifiers, is free.
-  EXPECT_TRUE(hotkeys.Register({kCtrlAlt, "4"}, [] {}));
+  EXPECT_TRUE(granted(hotkeys.Register({kCtrlAlt, "4"}, [] {})));
   // Control+Shift+E shares the key with the held Control+Alt+E, so only the modifier set makes
   // this combination free.
-  EXPECT_TRUE(hotkeys.Register({HotkeyModifier::Control | HotkeyModifier::Shift, "E"}, [] {}));
+  EXPECT_TRUE(granted(
+      hotkeys.Register({HotkeyModifier::Control | HotkeyModifier::Shift, "E"}, [] {})));
+}
+
+// A refusal does not cost the holder its grab: a press sent afterwards still reaches the first
+// callback, and the refused one gets no notice.
+TEST(X11Hotkeys, ARefusedRegistrationLeavesTheHolderItsNotices) {
+  X11HotkeyFacility hotkeys;
+  std::atomic<int> held{0};
+  std::atomic<int> refused{0};
+  auto first = hotkeys.Register({kCtrlAlt, "E"}, [&] { ++held; });
+  ASSERT_TRUE(granted(first));
+  ASSERT_FALSE(granted(hotkeys.Register({kCtrlAlt, "E"}, [&] { ++refused; })));
+
+  xdotool({"key", "ctrl+alt+e"});
+  ASSERT_TRUE(noticed(held, 1));
+  EXPECT_EQ(refused.load(), 0);
 }
 
 // After Unregister, the same combination can be registered again, and a press reaches only the new
@@ -62,7 +94,7 @@
   X11HotkeyFacility hotkeys;
   std::atomic<int> presses{0};
   auto registration = hotkeys.Register({kCtrlAlt, "E"}, [&] { ++presses; });
-  ASSERT_TRUE(registration);
+  ASSERT_TRUE(granted(registration));
   (*registration)->Unregister();
   (*registration)->Unregister();  // twice is harmless
 
@@ -70,9 +102,10 @@
   // rather than here.
   std::atomic<int> later{0};
   auto again = hotkeys.Register({kCtrlAlt, "E"}, [&] { ++later; });
-  ASSERT_TRUE(again) << "the grab was released";
+  ASSERT_TRUE(granted(again)) << "Unregister did not release the grab";
   xdotool({"key", "ctrl+alt+e"});
-  ASSERT_TRUE(waitUntil([&] { return later.load() == 1; }));
+  ASSERT_TRUE(noticed(later, 1));
+  EXPECT_EQ(later.load(), 1);
   // Zero here means the released callback got no notice, even though the same keys were pressed.
   EXPECT_EQ(presses.load(), 0);
 }
@@ -90,25 +123,31 @@
     registration->Unregister();
     stopped = true;
   });
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(granted(made));
   {
     std::lock_guard lock(mu);
     registration = std::move(*made);
   }
   xdotool({"key", "ctrl+alt+q"});
-  ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
-  // The combination is free again once the listener has wound down.
-  EXPECT_TRUE(waitUntil([&] { return hotkeys.Register({kCtrlAlt, "Q"}, [] {}).has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return stopped.load(); }))
+      << "the callback did not get through Unregister";
+  // The combination is free again once the listener has wound down. Refusals until then are
+  // expected; the last one is printed when the wait runs out.
+  auto last = ::testing::AssertionFailure();
+  EXPECT_TRUE(waitUntil([&] {
+    last = granted(hotkeys.Register({kCtrlAlt, "Q"}, [] {}));
+    return static_cast<bool>(last);
+  })) << last.message();
 }
 
 // An empty key name and "+" both fail to map to an X11 key, so neither can be grabbed.
 TEST(X11Hotkeys, KeysWithoutAnX11EquivalentAreRefused) {
   X11HotkeyFacility hotkeys;
   auto none = hotkeys.Register({kCtrlAlt, ""}, [] {});
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(granted(none));
   // The empty name is reported as key code 0.
   EXPECT_EQ(none.error().message(), "key code 0 has no key on X11");
-  EXPECT_FALSE(hotkeys.Register({kCtrlAlt, "+"}, [] {}));
+  EXPECT_FALSE(granted(hotkeys.Register({kCtrlAlt, "+"}, [] {})));
 }
 
 }  // namespace
